The "truncated" sprite case is meant to show that a PNG file that breaks off is an absent sprite with one error line. Its image is so small that the file probably ends before any pixel data. Cover a file that breaks off inside its pixel data too.

The "truncated" case keeps the first `good.size() / 2` bytes of a 4 x 4 image whose 64 bytes are all 7. An image that uniform compresses to very little, so fixed parts dominate the file. The signature and the IHDR chunk take 33 bytes, and the length and type of the IDAT chunk take 8 more, so pixel data starts at byte 41 at the earliest. After it come a 4-byte CRC and a 12-byte IEND chunk.

Suppose the compressed data is 16 bytes and there are no other chunks. The file is then 73 bytes long, and half of it is 36 bytes, which ends inside the IDAT chunk's length field. Half the file reaches pixel data only if the compressed data exceeds 25 bytes, and extra chunks before IDAT raise that bound. So the decoder most likely fails before it reads a pixel. The "no_pixels" case does not fill the gap, because its IDAT chunk is empty but complete. A chunk that promises more bytes than the file holds is probably never tried.

I want the cut to follow the chunk structure rather than the file size. A larger or noisier image cut at half its size would probably work, but it would again depend on how well libpng compresses it. Instead I find the first IDAT chunk, read its big-endian length and keep half of its data. With the same 16-byte example the file now ends at byte 49, with 8 bytes of data present and 8 missing. If there is no IDAT chunk, or its data is too short to cut, the helper reports a test failure instead of quietly producing some other kind of broken file.

The existing "truncated" case stays, since an early break is still worth checking. The new file goes through the same loop, so it must give no sprite and exactly one error line with its quoted name. `Texture::FromPng` is documented to throw when the bytes are no PNG image, and libpng treats a read past the end of its input as an error, so I expect these checks to hold with the loader as it is.

@@ -48,6 +48,20 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return BigEndian(uint32_t(data.size())) + type + data + BigEndian(~crc);
+}
+
+// The PNG file broken off halfway through the data of its first IDAT chunk:
+// everything before the pixels is whole.
+std::string CutInPixelData(const std::string& png) {
+  const size_t type = png.find("IDAT");
+  if (type == std::string::npos || type < 4) {
+    ADD_FAILURE() << "no IDAT chunk to cut";
+    return png;
+  }
+  uint32_t length = 0;
+  for (size_t i = type - 4; i < type; ++i) length = (length << 8) | uint8_t(png[i]);
+  EXPECT_GT(length, 1u);
+  return png.substr(0, type + 4 + length / 2);
 }
 
 // A well-formed header claiming the size (8-bit RGBA), then no pixel data.
@@ -115,11 +129,13 @@
   Write(dir / "garbage.png", "not a png at all, really not");
   Write(dir / "empty.png", "");
   Write(dir / "truncated.png", good.substr(0, good.size() / 2));
+  // Half of so small a file is little more than its header: cut one in the pixels too.
+  Write(dir / "cut_pixels.png", CutInPixelData(good));
   Write(dir / "no_pixels.png", PngWithoutPixels(640, 200));
   // Decoding it would take 1.6 GB: refused from the header alone.
   Write(dir / "huge.png", PngWithoutPixels(20000, 20000));
   engine::Resources res(dir.Path());
-  for (const char* name : {"garbage", "empty", "truncated", "no_pixels", "huge"}) {
+  for (const char* name : {"garbage", "empty", "truncated", "cut_pixels", "no_pixels", "huge"}) {
     SCOPED_TRACE(name);
     engine::LogCapture log;
     EXPECT_FALSE(res.LoadSprite(name));
